On Windows, the connection probe cannot reliably resolve host names with characters outside ASCII. A UTF-8 name such as "bücher.example" is read in the system's ANSI code page, so the resolver is asked about a different name and the probe reports a failure for a host that may be fine.

Please treat the host as UTF-8 so that internationalized names resolve. A host that is not valid UTF-8, including one written in the ANSI code page, should fail with a lookup error that says so. ASCII names, numeric addresses and the empty host should be looked up as before.

The lookup in `resolve_tcp` hands `host.c_str()` to `getaddrinfo`, which on Windows is the ANSI form of the call. It takes its bytes in the process's ANSI code page, and nothing in these lines checks or converts the encoding first. For a plain ASCII name this makes no difference, because ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages.

The difference appears with a name like "bücher.example". In UTF-8 it is 15 bytes, and "ü" is the pair C3 BC. Under code page 1252 those two bytes read as "Ã¼", so the resolver is asked for "bÃ¼cher.example". That is another name, which most likely does not exist, and the function returns "name lookup failed: " followed by the system's text for the code. The user sees what looks like a DNS problem, although the name was mangled before any query went out. Only a process that runs with UTF-8 as its ANSI code page escapes this.

The host arrives as a `std::string` from the shared probe code, which calls the same `resolve_tcp(host, port)` for every platform. That interface says nothing about encoding. UTF-8 is probably what the rest of the program uses for text, and it is the only choice that does not depend on how a particular machine is configured. I therefore fix the encoding at UTF-8 here and say so in the comment at the top.

The natural solution is Winsock's wide call, `GetAddrInfoW`. It takes UTF-16, so no code page is involved, and on Windows 8 and later it applies the internationalized-name encoding itself unless a flag turns that off. I leave `ai_flags` at zero, so "bücher.example" is queried in its "xn--" form without any Punycode code in this program. The wide call belongs to the same header and library as the narrow one, so the build needs nothing extra for it.

I considered keeping `getaddrinfo` and converting the UTF-8 name to the ANSI code page first. That only moves the problem, because a name with characters outside that code page cannot be expressed at all. I also considered producing the "xn--" form myself with `IdnToAscii`, but that brings in another system library for work that the wide resolver already does.

The conversion uses `MultiByteToWideChar` with `CP_UTF8`, called once to measure and once to fill the string. `winsock2.h` already pulls in `windows.h`, but since I now call a function that is not Winsock's, I include it explicitly. It has to come after `winsock2.h`, because the opposite order can drag in the old `winsock.h` and clash, so a comment records that. `<string>` also gets its own include now that the file works with `std::wstring` directly.

Malformed input needs a decision. Without `MB_ERR_INVALID_CHARS`, the conversion replaces bad bytes with U+FFFD, and we would again look up a name that nobody typed. With the flag, the call fails with `ERROR_NO_UNICODE_TRANSLATION`. The system's text for that code talks about multi-byte code pages, which would not help anyone reading a probe result, so I map it to a plain sentence. Any other conversion error goes through `os_text`, as the rest of the file does. Both cases keep the "name lookup failed: " prefix, because from the caller's side the lookup is the step that failed.

As an example, take a host made of the bytes for "b" followed by a lone C3. Today the two bytes go to the resolver, which under code page 1252 is asked for "bÃ". Afterwards the function returns "name lookup failed: the host name is not valid UTF-8" and no query is made. This also means that a name written in the ANSI code page, where "ü" is the single byte FC, is now refused. That is the one group of inputs that could have worked before and stops working, and I accept it because guessing between two encodings would make the result depend on the machine again.

The empty host is the trap in the conversion. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, so a naive helper would turn an empty host into a conversion error. Today an empty string is passed on and Winsock decides what it means. The helper returns an empty wide string for that case, so the resolver still receives an empty name rather than a null pointer. An embedded NUL also behaves as it does now, since the name still goes in through `c_str()` and ends at the first NUL.

The types have to follow the call. `hints` and `found` become `ADDRINFOW`, the service string comes from `std::to_wstring(port)`, and the loop walks `const ADDRINFOW*`. The list must be released with `FreeAddrInfoW`, the counterpart of the call that allocated it. The fields read in the loop have the same names and meaning, so the size check and the copying remain as they are. `GetAddrInfoW` also returns a Winsock error code directly, so the formatting of a failed lookup stays the same and only the comment about it needs the new function name.

For "bücher.example" the new path produces 14 UTF-16 units and asks about exactly that name. For "127.0.0.1" with port 80 it passes L"127.0.0.1" and L"80" with the same family, socket type and protocol hints, and should give the same single address as today.

Tests should not depend on a public internationalized domain. On Windows, a call to `resolve_tcp` with malformed bytes can check the whole error text, because it is decided before the network is involved. Next to it, "127.0.0.1" should still yield one IPv4 address and "::1" one IPv6 address, and an empty host should not come back with the UTF-8 message. Whether a real internationalized name resolves is better checked by hand on a machine whose ANSI code page is not UTF-8.

@@ -1,13 +1,19 @@
 /*
- * Provides the Winsock side of the connection probe, mirroring the POSIX one. getaddrinfo results
- * are copied into SocketAddress values. One connect is made in non-blocking mode, waited on with
- * WSAPoll until done or past the deadline, and judged by SO_ERROR. Both entry points first make
- * sure Winsock is started, and SocketHolder closes the socket on every return.
+ * Provides the Winsock side of the connection probe, mirroring the POSIX one. Host names are taken
+ * as UTF-8 and looked up with GetAddrInfoW, so internationalized names work whatever the system's
+ * ANSI code page is; the results are copied into SocketAddress values. One connect is made in
+ * non-blocking mode, waited on with WSAPoll until done or past the deadline, and judged by
+ * SO_ERROR. Both entry points first make sure Winsock is started, and SocketHolder closes the
+ * socket on every return.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// For MultiByteToWideChar; must come after winsock2.h, or the old winsock.h may get in first.
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +24,29 @@
 namespace {
 
 std::string os_text(int code) { return core::IoError::from_os(code).message(); }
+
+// The text for a host name that could not be converted; `code` is from GetLastError.
+std::string conversion_error_text(int code) {
+  // The system's own text for this code speaks of code pages, which says little about a host name.
+  if (code == ERROR_NO_UNICODE_TRANSLATION) return "the host name is not valid UTF-8";
+  return os_text(code);
+}
+
+// The UTF-8 host name as the UTF-16 that GetAddrInfoW takes, or the reason it cannot be converted.
+std::expected<std::wstring, std::string> utf16_host(const std::string& host) {
+  // MultiByteToWideChar rejects a length of 0, but an empty host is for the resolver to judge.
+  if (host.empty()) return std::wstring();
+  const int length = int(host.size());
+  // Without this flag malformed bytes would become U+FFFD and a different name would be looked up.
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int units = ::MultiByteToWideChar(CP_UTF8, flags, host.data(), length, nullptr, 0);
+  if (units == 0) return std::unexpected(conversion_error_text(int(::GetLastError())));
+  std::wstring wide(std::size_t(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, flags, host.data(), length, wide.data(), units) == 0) {
+    return std::unexpected(conversion_error_text(int(::GetLastError())));
+  }
+  return wide;
+}
 
 // Winsock needs one start-up per process; it stays up until the process ends.
 bool winsock_started() {
@@ -49,18 +78,22 @@
 
 std::expected<std::vector<SocketAddress>, std::string> resolve_tcp(const std::string& host, std::uint16_t port) {
   if (!winsock_started()) return std::unexpected(std::string("Winsock could not be started"));
-  addrinfo hints{};
+  const auto name = utf16_host(host);
+  if (!name) return std::unexpected(fmt::format("name lookup failed: {}", name.error()));
+  // ai_flags stays 0: without AI_DISABLE_IDN_ENCODING, GetAddrInfoW itself turns names outside
+  // ASCII into the "xn--" form that DNS uses.
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // Here getaddrinfo returns a Winsock error code itself, so that code is formatted directly as an
+  ADDRINFOW* found = nullptr;
+  const std::wstring service = std::to_wstring(port);
+  const int rc = ::GetAddrInfoW(name->c_str(), service.c_str(), &hints, &found);
+  // Here GetAddrInfoW returns a Winsock error code itself, so that code is formatted directly as an
   // OS error.
   if (rc != 0) return std::unexpected(fmt::format("name lookup failed: {}", os_text(rc)));
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
     SocketAddress address;
     // Addresses larger than the buffer are skipped, which can leave the list empty.
     if (a->ai_addrlen > address.bytes.size()) continue;
@@ -69,7 +102,7 @@
     address.family = a->ai_family;
     addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
+  ::FreeAddrInfoW(found);
   return addresses;
 }
 
